While the plug-in's bypass parameter is on, processBlock returns before it publishes anything. The input and output peak readouts therefore keep the values of the last processed block, and a meter fed by them looks frozen. They should follow the signal that passes through during bypass, so a user can still see levels and tell silence from sound. The audio itself must stay untouched.

When bypassParam is at 0.5 or above, processBlock returns at once. That is right for the audio, because leaving the buffer alone is what bypass means here. The peak readouts, however, are atomics that the editor's timer reads, and they are published at the end of a processed block. A bypassed block never gets that far, so whatever the last processed block stored stays there until bypass is switched off.

I want to measure the buffer on the bypass path and store only the peak readouts. The motion, speed and pitch readouts describe a pass, and no pass advances while the plug-in is bypassed, so holding their values is reasonable. Letting the engine run and discarding its output would also keep the meters alive, but it would move the pass during bypass and change what is heard afterwards. A free function next to summedInput is enough, because the readouts and the output channel table are public members. inputChannelCount is a private member, so processBlock calls it and passes the result in.

The input readout should mean the same thing in both states, so I take the peak of summedInput rather than of the separate channels. For the output I measure what actually leaves, channel by channel, following outputBusChannels so that the values land in the bus format's own channel order. Entries beyond the bus's channels get zero, which clears anything an earlier block left there. The channel count stays at 2 or more, and the separate left and right readouts repeat the first two entries. A NaN, an infinity or a sample above largestInputMagnitude counts as silence for the meter, so a bad sample cannot put a meaningless number on it. The sample itself still passes through, since the buffer is only read.

Suppose the last processed block stored a left output peak of 0.8 and the next block is bypassed with silent input. At present readoutOutputPeakL still reads 0.8, and it stays there for as long as bypass is on; with the change it reads 0. Now take a bypassed stereo block that is silent except for one sample position, with 0.5 on the left and -0.25 on the right. The readouts do not react to it today. Afterwards the output peaks are 0.5 and 0.25, and the input peak is 0.25, the magnitude of the two channels' sum.

A test should process an audible block, switch bypass on, and check both the fall to zero on silence and the values in the stereo example, together with a bit-for-bit comparison of the buffer. A bypassed block containing a NaN should give finite peaks. A multichannel bus deserves a case where each channel carries a different level, to pin down the order. Another early return, when startBlock gives false, is a separate case with its own meaning for the meters, and I leave it as it is. The added cost is one read over each input channel and one over each output channel per bypassed block, without allocation or locking, so it is safe on the audio thread.

@@ -88,6 +88,40 @@
     for (int channel = 2; channel < channelCount; ++channel)
         sum += channels[channel][sampleIndex];
     return sum;
+}
+
+// The meters of a bypassed block, whose buffer leaves as it came: the input as the engine would sum
+// it, and every output channel in the bus format's own order. A sample the engine would refuse
+// counts as silence. The readouts of the pass keep their values, because the pass stands still.
+void publishBypassedPeaks (MovantaAudioProcessor& processor, const juce::AudioBuffer<float>& buffer, int inputs)
+{
+    constexpr auto release = std::memory_order_release;
+    const int numSamples = buffer.getNumSamples();
+    const auto louder = [] (float peak, float sample) {
+        const float magnitude = std::abs (sample);
+        return magnitude <= largestInputMagnitude ? std::max (peak, magnitude) : peak;
+    };
+
+    const float* const* channels = buffer.getArrayOfReadPointers();
+    float inputPeak = 0.0f;
+    for (int i = 0; i < numSamples; ++i)
+        inputPeak = louder (inputPeak, summedInput (channels, inputs, i));
+    processor.readoutInputPeak.store (inputPeak, release);
+
+    const int outputs = movanta::dsp::channelCount (processor.outputBusFormat);
+    for (int channel = 0; channel < movanta::dsp::largestChannelCount; ++channel)
+    {
+        const auto slot = static_cast<size_t> (channel);
+        const int source = channel < outputs ? processor.outputBusChannels[slot] : -1;
+        float peak = 0.0f;
+        if (source >= 0 && source < buffer.getNumChannels())
+            for (int i = 0; i < numSamples; ++i)
+                peak = louder (peak, channels[source][i]);
+        processor.readoutOutputPeaks[slot].store (peak, release);
+    }
+    processor.readoutOutputPeakL.store (processor.readoutOutputPeaks[0].load(), release);
+    processor.readoutOutputPeakR.store (processor.readoutOutputPeaks[1].load(), release);
+    processor.readoutOutputChannels.store (std::max (outputs, 2), release);
 }
 } // namespace
 
@@ -646,7 +680,10 @@
         return;
 
     if (bypassParam != nullptr && bypassParam->load() >= 0.5f)
-        return;
+    {
+        publishBypassedPeaks (*this, buffer, inputChannelCount (buffer));
+        return;
+    }
 
     BlockValues block;
     if (! startBlock (buffer, block))
